The tests of the encryption library check its string functions closely, but they leave gaps in its file functions. Nothing compares a file encrypted with an empty pass phrase against the key service's key, or checks that a phrase given for one file does not carry over to the next. Deletion of the source after a successful encryption is not tested, nor is what happens to a file that cannot be decrypted. Please cover these cases for programs that load the library by name, since a mistake there could lose a record file or leave it unreadable.

The tests treat the two halves of the library unevenly. EmptyPassPhraseUsesTheServiceKey loops over texts and has an independent TQVEncrypt("service key") read what the library wrote, so the library's functions cannot simply agree with each other on a wrong key. That check goes through Encrypt and Decrypt, which work on strings. Its loop says nothing about which key encryptFile_ or decryptFile_ picks when the phrase is empty.

Deletion has a similar gap. The file round trip decrypts with the flag value 2 and confirms that the secret file is gone. The encryption that follows asks for deletion with 1, but its source is a missing file, so it can only show that a failed call creates no target. If encryptFile_ ignored its last argument, these checks would still pass. The plain file would then stay on disk after a caller asked for its removal.

I could write the missing cases straight against the function pointers, but each one needs the same steps: write a source, call the function, look at the result, look at whether the source survived, read the target. I prefer two fixture members, EncryptAsFile and DecryptAsFile, which take bytes and return bytes as Encrypt and Decrypt do for strings. Their optional deleteSource argument defaults to 0 and is handed to the library unchanged. Each helper expects the source to exist afterwards exactly when that argument is 0, so every call also checks the flag.

For the empty phrase I keep the two directions apart. EncryptAsFile writes a stream that TQVEncrypt("service key") must open through TryDecryptStream, and DecryptAsFile is given a stream made by EncryptStream on an object with the same key. A plain round trip through the library would be weaker, because two functions that both treated the empty phrase as a literal key would still return the record.

Take the record "record line\r\n", which is 13 bytes, with an empty phrase. Suppose encryptFile_ used the empty text itself as the key. The present loop passes, because it never calls that function. With the new lines, TryDecryptStream under "service key" almost certainly rejects the stream, and in the rare case where the padding happens to look valid, comparing the plain bytes with the record still exposes the wrong key.

The second example is the flag. If encryptFile_ treated 1 as 0, the missing-source call would still return false and the present test would pass. In the new loop, EncryptAsFile with 1 finds FileExists(source) true where it expects false, and the message prints the flag. The loop runs over 0, 1 and 255, so it covers keeping the file, the usual value and the largest value an unsigned char holds. It sends each value through both encryption and decryption.

The loop also checks that the stream is 24 bytes long. The cipher's documented layout puts an 8-byte IV in front of the padded data, and 13 bytes are padded to 16. This catches a file function that writes Base64 text instead of the binary stream, which a round trip alone would not notice if both directions made the same mistake.

GivenPassPhraseIsTheKeyOfThatCall already says that a phrase holds for its own call only, and checks it with a string. I add the same sequence for files: one record under the phrase, then another under an empty phrase that must open with the service's key. The second record has a different text on purpose. The variable plain is reused, so a stale value from the first decryption must not be able to satisfy the second comparison.

The undecryptable case needs care, because the two kinds of function answer differently. A string that cannot be decrypted is copied out and counts as success, while a file must give false, keep its source and leave no target. I do not test this with a wrong key, since noise can occasionally end in valid padding and make the test fail at random. A 13-byte plain file is not a whole number of 8-byte blocks, so it is rejected under any key. I pass 1 as the flag there, because a source deleted after a failed decryption would be the worst outcome.

The helpers write to plain.txt, secret.bin and back.txt, while the existing round trip uses its own variables for record.txt, record.bin and record.back. The comment that the earlier decryption has already removed the secret file therefore stays true with the loop placed in front of it. Repeated helper calls overwrite their own files, which the file functions allow because they replace the target as a whole. No existing check changes, and the new ones expect only what the library's interface already promises.

@@ -64,6 +64,25 @@
     return buffer.c_str();
   }
 
+  // The same for the file functions, from bytes to bytes. `deleteSource` goes to the library as it
+  // is, and the source has to be there afterwards exactly when it is 0.
+  std::string EncryptAsFile(const std::string& plain, const char* passphrase,
+                            unsigned char deleteSource = 0) {
+    const std::string source = root_.File("plain.txt");
+    root_.Write("plain.txt", plain);
+    EXPECT_TRUE(encryptFile_(source.c_str(), root_.File("secret.bin").c_str(), passphrase, deleteSource));
+    EXPECT_EQ(FileExists(source), deleteSource == 0) << "flag " << static_cast<int>(deleteSource);
+    return root_.Read("secret.bin");
+  }
+  std::string DecryptAsFile(const std::string& stream, const char* passphrase,
+                            unsigned char deleteSource = 0) {
+    const std::string source = root_.File("secret.bin");
+    root_.Write("secret.bin", stream);
+    EXPECT_TRUE(decryptFile_(source.c_str(), root_.File("back.txt").c_str(), passphrase, deleteSource));
+    EXPECT_EQ(FileExists(source), deleteSource == 0) << "flag " << static_cast<int>(deleteSource);
+    return root_.Read("back.txt");
+  }
+
   void* library_ = nullptr;
   QVEncryptString1Function encryptString_ = nullptr;
   QVDecryptString1Function decryptString_ = nullptr;
@@ -133,6 +152,13 @@
     EXPECT_EQ(TQVEncrypt("service key").DecryptString(encrypted), text);
     EXPECT_EQ(Decrypt(encrypted, ""), text);
   }
+  // The file functions choose the key the same way. Each direction is checked against an object of
+  // the test's own, for the same reason as above.
+  const std::string record = "record line\r\n";
+  std::string plain;
+  EXPECT_TRUE(TQVEncrypt("service key").TryDecryptStream(EncryptAsFile(record, ""), plain));
+  EXPECT_EQ(plain, record);
+  EXPECT_EQ(DecryptAsFile(TQVEncrypt("service key").EncryptStream(record), ""), record);
 }
 
 TEST_F(VidereTest, GivenPassPhraseIsTheKeyOfThatCall) {
@@ -144,6 +170,13 @@
   // The phrase holds for its own call only: an empty one afterwards means the service's key again,
   // where a TQVEncrypt object would have kept the phrase.
   EXPECT_NE(Decrypt(encrypted, ""), "5500000000000004");
+  // The same for files. The second record differs from the first, so that a `plain` left over from
+  // the first decryption cannot pass for the second.
+  std::string plain;
+  EXPECT_TRUE(TQVEncrypt(phrase).TryDecryptStream(EncryptAsFile("first line\r\n", phrase), plain));
+  EXPECT_EQ(plain, "first line\r\n");
+  EXPECT_TRUE(TQVEncrypt("service key").TryDecryptStream(EncryptAsFile("second line\r\n", ""), plain));
+  EXPECT_EQ(plain, "second line\r\n");
 }
 
 TEST_F(VidereTest, BlankAndUndecryptableTexts) {
@@ -152,6 +185,12 @@
   // A text that cannot be decrypted is copied out unchanged and still counts as success, since
   // Decrypt expects true.
   EXPECT_EQ(Decrypt("4111111111111111", "key"), "4111111111111111");
+  // A file that cannot be decrypted is a failure instead: no target is made, and the source stays
+  // although its deletion is asked for. Its 13 bytes are no whole number of blocks, so no key fits.
+  root_.Write("plain.txt", "record line\r\n");
+  EXPECT_FALSE(decryptFile_(root_.File("plain.txt").c_str(), root_.File("back.txt").c_str(), "key", 1));
+  EXPECT_EQ(root_.Read("plain.txt"), "record line\r\n");
+  EXPECT_FALSE(FileExists(root_.File("back.txt")));
   // There is no result to check: the call only has to return when given null pointers.
   append_(nullptr, nullptr, nullptr);
 }
@@ -167,6 +206,14 @@
   ASSERT_TRUE(decryptFile_(secret.c_str(), back.c_str(), "file key", 2));
   EXPECT_FALSE(FileExists(secret));
   EXPECT_EQ(root_.Read("record.back"), "record line\r\n");
+  // Both directions take the flag; the helpers check what became of the source.
+  const unsigned char flags[] = {0, 1, 255};
+  for (const unsigned char flag : flags) {
+    const std::string stream = EncryptAsFile("record line\r\n", "file key", flag);
+    // 8 bytes of IV and the 13 bytes padded to 16: the binary stream, not its Base64 text.
+    EXPECT_EQ(stream.size(), 24u);
+    EXPECT_EQ(DecryptAsFile(stream, "file key", flag), "record line\r\n");
+  }
   // The decryption above has already removed the secret file, so the next check finds it only if
   // this failed call created it.
   EXPECT_FALSE(encryptFile_(root_.File("missing").c_str(), secret.c_str(), "", 1));
